The DevicePeer tests check duplicated replies only for a VERIFY request, and delayed replies to the source port only for discovery. DeviceOptions promises this behaviour for every reply. Extend the tests so that duplication, delay and source port are checked for discovery, VERIFY and SET, including a refused password and refused settings, and so that a duplicated reply keeps its delay and destination.

The duplicate case in the misbehaviour table sends `Verify("passwd=x")` and expects two VERIFYFAIL replies. `DelayAndSourcePortTravelWithEachReply` sets `delayMs` to 250 and `replyToSourcePort` to true, then sends `kDiscovery` and inspects one reply. Its name speaks of each reply, but it looks at a single request kind. The comments in `DeviceOptions` are broader: every reply leaves late, and every reply is sent twice. If SET replies skipped the delay, or if the second copy of a duplicated reply lost its source-port flag, this test would not notice.

I split the work by what each test already compares. The table compares only the reply bytes, so it is the right place to pin down that duplication repeats the whole message. I add discovery, an accepted SET and a refused SET next to the VERIFY case. The delay and the destination are separate fields of `OutgoingReply`, and the table never reads them. Widening its `Case` struct with two more fields would burden every other row, so I extend the existing delay test instead.

In that test I loop over five requests: discovery, a correct and a wrong password, an acceptable SET and one with the body "garbage". I run them once with `duplicateReplies` off and once with it on. Each request gets a fresh peer, because a SET may change the stored settings and no request should depend on the one before it. The size check remains an `ASSERT_EQ`, now expecting 1 or 2 replies, and it has to come before the loop over the replies: with an empty vector that loop would check nothing and the test would pass silently. A `SCOPED_TRACE` holds the request and whether it is sent once or twice, so a failure identifies its combination.

Two examples show the difference. `Set("garbage")` with duplication on has no row in the present duplicate case; the new row expects two copies of a header with `kSetRefusedWord`. The delay test then sends the same request with `delayMs` at 250 and requires two replies, both with a delay of 250 and `toSourcePort` true. For `kDiscovery` without duplication the expectation stays what it is today: one reply, 250 ms, to the source port. With duplication on, the same request must give two replies with those same values.

Nothing in `DevicePeer` has to change. It declares a single `Deliver` function that turns the encoded bytes into a list of replies, so the three options are probably applied there for all request words, and the new expectations should already hold. They guard against a later change that treats one word differently. I leave the address and status-word options out of the loop, since they alter the message itself and not how it is delivered.

@@ -198,6 +198,18 @@
        [](DeviceOptions& o) { o.duplicateReplies = true; },
        Verify("passwd=x"),
        {Header(kPc, "VERIFYFAIL"), Header(kPc, "VERIFYFAIL")}},
+      {"duplicate discovery",
+       [](DeviceOptions& o) { o.duplicateReplies = true; },
+       kDiscovery,
+       {getok, getok}},
+      {"duplicate SET",
+       [](DeviceOptions& o) { o.duplicateReplies = true; },
+       Set("a=1"),
+       {Header(kPc, "SETOK"), Header(kPc, "SETOK")}},
+      {"duplicate refused SET",
+       [](DeviceOptions& o) { o.duplicateReplies = true; },
+       Set("garbage"),
+       {Header(kPc, kSetRefusedWord), Header(kPc, kSetRefusedWord)}},
       {"foreign address",
        [](DeviceOptions& o) { o.foreignAddress = "10.9.9.9"; },
        kDiscovery,
@@ -244,11 +256,23 @@
   DeviceOptions options;
   options.delayMs = 250;
   options.replyToSourcePort = true;
-  DevicePeer peer = MakePeer(options);
-  const auto replies = peer.Handle(kDiscovery, kPc);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].delayMs, 250);
-  EXPECT_TRUE(replies[0].toSourcePort);
+  // Each kind of request, accepted and refused; a duplicate is as late as the reply it repeats and
+  // goes to the same port.
+  const std::string requests[] = {kDiscovery, Verify("passwd=admin"), Verify("passwd=x"),
+                                  Set("a=1"), Set("garbage")};
+  for (const bool duplicate : {false, true}) {
+    options.duplicateReplies = duplicate;
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request + (duplicate ? ", sent twice" : ", sent once"));
+      DevicePeer peer = MakePeer(options);
+      const auto replies = peer.Handle(request, kPc);
+      ASSERT_EQ(replies.size(), duplicate ? 2u : 1u);
+      for (const OutgoingReply& reply : replies) {
+        EXPECT_EQ(reply.delayMs, 250);
+        EXPECT_TRUE(reply.toSourcePort);
+      }
+    }
+  }
 }
 
 TEST(DevicePeer, StartsFromTheDefaultSettingsWhenGivenNone) {
